The help window tests do not check several things users rely on when one help request follows another. They should confirm that:
- later requests, including those from the companion service, reuse the open window;
- help opens again after it has been closed;
- a page that was missing from the bundle opens once it is there;
- an open help window attaches to a modal dialog that asks for help, and survives it;
- help closed inside a dialog stays closed.

A check that fails while errors are being recorded must also not leave recording switched on for the tests that follow.

The help window is a single object that lives across requests, so the mistakes worth fearing are in what one request leaves behind for the next. The program documents `HelpWindow::instance()` as the one help window, created on first use, and `closeHelp` as closing it if it is open. The companion test shows the gap well: it invokes `showContext` with 810, compares the topic with `overview.html` and stops. It would pass just as well if every call built a fresh window.

I want to cover five sequences: a request while the window is open, a request after closing, a request after a failure that has since been put right, a request from a modal dialog while help is already open, and closing help inside a dialog. All of them can be driven through the functions the tests already use, so nothing in the program has to change for them.

For reuse, I keep the pointer from `HelpWindow::instance()` after `showHelp(1970)` and compare it after `showHelp(810)` and again after `showHelpContents()`. Since `instance()` creates a window on demand, calling it alone cannot prove that `showHelp` opened anything. The case therefore checks `HelpWindow::exists()` first, expecting false before the first request and true after it. I do not assert which topic `showHelpContents()` leaves shown, because its description promises the table of contents and not a page name.

Reopening needs a wait. The comment in `cleanup` says closing may not be immediate, so a request issued straight after `closeHelp()` could meet a window that is about to go away. I wait with `QTRY_VERIFY(!HelpWindow::exists())` before asking again. Between those steps I call `closeHelp()` a second time, which should do nothing and in particular should not create a window just to close it. Then `showHelp(470)` has to give a visible window on `preferences.html#general`.

The failure case fits best in the test that already builds a broken bundle. Today it requests context 810 twice: first with a `contexts.map` holding a comment and no topics, then with a map naming `gone.html`, which does not exist. Both requests report -53, the first with the bundle path and the second with the path of the page. The test then waits until no window is left, and ends there.

I continue from that point by writing `gone.html` and asking for 810 a third time. The map already has the right entry, so the page is the one thing that changes. The new lines expect the recorded errors to stay at two, a window to exist and be visible, and `currentTopic()` to be `gone.html`. A program that remembered the earlier failure would add a third entry or show no topic, and either would fail the test.

Keeping the recorder on during that third request matters. If the request failed with recording off, the error would appear as a modal message box and the run would wait for input. So `recordErrors(nullptr)` moves from before the comparison of the two failures to after the third `showHelp(810)`. The comparison itself keeps its two expected values.

That move sharpens a weakness the test already has. `QVERIFY` returns from the test function when it fails. At present, if opening `contexts.map` for writing fails, the function returns after `recordErrors(&errors)` and before recording is switched off. The recorder then holds a pointer to a local vector that has been destroyed, and the next test that reports an error would append to it.

I could wrap recording in a small guard object, but the fixture already has a place that runs after every test, whether it passed or failed. Calling `MessageDialogs::recordErrors(nullptr)` at the top of `cleanup` covers each early return, and it is harmless when nothing is being recorded. With it, a failed open costs that one test and the following tests start with errors shown normally. I leave the explicit call in the broken-bundle test because it marks where recording stops being needed.

The same test opens, writes and closes its `QFile` by hand twice, and a third file would repeat that again. A small `writeFile` function takes the path and the text and returns whether everything was written. It opens with `QIODevice::WriteOnly`, as the present lines do, so the second map replaces the first instead of being appended to it. It also checks the written length and flushes, whereas the present code ignores the result of `map.write`. I put it in an unnamed namespace, so Qt Test does not see it as a test slot.

For the dialog, I open help on 810 first, then run a `QDialog` and ask for 470 from a zero-delay timer, so that the request happens inside the dialog's event loop. The parent recorded at that moment should be the dialog. After `exec()` returns, the window should be the same object as before, have no parent, still be visible and still show `preferences.html#general`. This matters because Qt deletes a child widget together with its parent, so a window left attached would disappear with the dialog.

The last dialog case is the reverse. Help is opened and closed within the dialog, and then the dialog is accepted. The class keeps a `wanted_` flag, described as shown by the user's request and not closed since, which is probably what keeps the window from coming back when the dialog ends. The test records that the window was visible before `closeHelp()`, so it cannot pass merely because help never opened. It then waits for `exists()` to become false, since deletion may be deferred.

Finally, the companion test gains a second call by name, with 470, and checks that the window is the one 810 opened and that the topic is `preferences.html#general`. I deliberately leave out switching to another bundle while a window is open: what should happen there would need to be settled first. The numbers and topics I use with the built bundle are ones the tests already rely on, so the new cases add no dependency on its contents.

@@ -21,6 +21,16 @@
 
 namespace grd {
 
+namespace {
+
+// Writes a file of a temporary bundle, replacing what it held; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +39,9 @@
     // temporary one.
     void init() { HelpWindow::setBundleDir(ODDSMITH_PROGRAM_DIR "GRDOdds.help"); }
     void cleanup() {
+        // A failed check leaves its test at once, perhaps while errors are still being recorded
+        // in a vector of that test.
+        MessageDialogs::recordErrors(nullptr);
         // Closing may not be immediate; waiting until no window exists lets the next test create a
         // new one.
         closeHelp();
@@ -45,6 +58,33 @@
         // A number with no entry falls back to the index page.
         showHelp(123456);
         QCOMPARE(HelpWindow::instance()->currentTopic(), QString("index.html"));
+    }
+
+    void laterRequestsReuseTheOpenWindow() {
+        // instance() creates a window on demand, so exists() tells whether showHelp made one.
+        QVERIFY(!HelpWindow::exists());
+        showHelp(1970);
+        QVERIFY(HelpWindow::exists());
+        HelpWindow* window = HelpWindow::instance();
+        showHelp(810);
+        QCOMPARE(HelpWindow::instance(), window);
+        QCOMPARE(window->currentTopic(), QString("overview.html"));
+        showHelpContents();
+        QCOMPARE(HelpWindow::instance(), window);
+        QVERIFY(window->isVisible());
+    }
+
+    void closedHelpOpensAgain() {
+        showHelp(1970);
+        closeHelp();
+        QTRY_VERIFY(!HelpWindow::exists());
+        // Closing without a window does not create one.
+        closeHelp();
+        QVERIFY(!HelpWindow::exists());
+        showHelp(470);
+        QVERIFY(HelpWindow::exists());
+        QVERIFY(HelpWindow::instance()->isVisible());
+        QCOMPARE(HelpWindow::instance()->currentTopic(), QString("preferences.html#general"));
     }
 
     void theContentsMarkTheTopicShownElseItsPage() {
@@ -94,23 +134,26 @@
         HelpWindow::setBundleDir(bundle);
         std::vector<Failure> errors;
         MessageDialogs::recordErrors(&errors);
-        QFile map(bundle + "/contexts.map");
-        QVERIFY(map.open(QIODevice::WriteOnly));
-        map.write("# no topics\n");
-        map.close();
+        const QString map = bundle + "/contexts.map";
+        QVERIFY(writeFile(map, "# no topics\n"));
         // A map without entries makes the bundle itself fail; once the map names a page that does
         // not exist, the failure names that page.
         showHelp(810);
-        QVERIFY(map.open(QIODevice::WriteOnly));
-        map.write("810 gone.html Overview\n");
-        map.close();
-        showHelp(810);
-        MessageDialogs::recordErrors(nullptr);
+        QVERIFY(writeFile(map, "810 gone.html Overview\n"));
+        showHelp(810);
         QCOMPARE(errors,
                  (std::vector<Failure>{{-53, quotedPath(bundle.toStdString())},
                                        {-53, quotedPath((bundle + "/gone.html").toStdString())}}));
         // No window is left behind after the failures.
         QTRY_VERIFY(!HelpWindow::exists());
+        // Once the page is there, the same request opens it and reports nothing more.
+        QVERIFY(writeFile(bundle + "/gone.html", "<h1>Overview</h1>\n"));
+        showHelp(810);
+        MessageDialogs::recordErrors(nullptr);
+        QCOMPARE(errors.size(), std::size_t{2});
+        QVERIFY(HelpWindow::exists());
+        QVERIFY(HelpWindow::instance()->isVisible());
+        QCOMPARE(HelpWindow::instance()->currentTopic(), QString("gone.html"));
     }
 
     void helpFromModalDialogIsUsableAndOutlivesIt() {
@@ -130,6 +173,40 @@
         QVERIFY(HelpWindow::instance()->isVisible());
     }
 
+    void openHelpMovesToTheDialogThatAsksAndOutlivesIt() {
+        showHelp(810);
+        HelpWindow* window = HelpWindow::instance();
+        QDialog dialog;
+        QWidget* parentWhileOpen = nullptr;
+        QTimer::singleShot(0, &dialog, [&] {
+            showHelp(470);
+            parentWhileOpen = HelpWindow::instance()->parentWidget();
+            dialog.accept();
+        });
+        dialog.exec();
+        QCOMPARE(parentWhileOpen, &dialog);
+        // The window opened before the dialog is still the one in use, with the dialog's topic.
+        QCOMPARE(HelpWindow::instance(), window);
+        QVERIFY(window->parentWidget() == nullptr);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentTopic(), QString("preferences.html#general"));
+    }
+
+    void helpClosedInsideADialogStaysClosed() {
+        QDialog dialog;
+        bool shownWhileOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            showHelp(1970);
+            shownWhileOpen = HelpWindow::instance()->isVisible();
+            closeHelp();
+            dialog.accept();
+        });
+        dialog.exec();
+        QVERIFY(shownWhileOpen);
+        // The end of the dialog does not bring the window back.
+        QTRY_VERIFY(!HelpWindow::exists());
+    }
+
     void companionReachesHelpByName() {
         QObject* service = qApp->findChild<QObject*>("GRDOddsHelp");
         QVERIFY(service != nullptr);
@@ -137,6 +214,11 @@
         // overview.
         QVERIFY(QMetaObject::invokeMethod(service, "showContext", Q_ARG(int, 810)));
         QCOMPARE(HelpWindow::instance()->currentTopic(), QString("overview.html"));
+        // A second call shows its topic in the same window.
+        HelpWindow* window = HelpWindow::instance();
+        QVERIFY(QMetaObject::invokeMethod(service, "showContext", Q_ARG(int, 470)));
+        QCOMPARE(HelpWindow::instance(), window);
+        QCOMPARE(window->currentTopic(), QString("preferences.html#general"));
     }
 };
 
